The upload tests with four slow senders can hang, abort or pass for the wrong reason. If a sender cannot connect or send its request head, an exception escapes its thread and ends the whole test program. If its first chunk fails, the short-upload test waits forever. A sender also keeps writing past the length it declared, and the failure that follows can count as a cut by the server. We want these situations to end in an ordinary test failure, and both tests should confirm that the slow uploads they rely on were really under way.

The four threads in SlowSenders are the load that both slow-upload tests measure against, so those tests are only as trustworthy as the senders' own counting. At the moment a sender opens, binds and connects its socket with the throwing overloads and writes its head the same way. Only the chunk writes in the loop use an error_code. An exception that leaves a std::thread function calls std::terminate, so one failed bind or one connection closed during the head takes down the whole test program instead of failing one test.

The second weakness is the wait in AShortUploadGetsAPlaceWhileLongSlowOnesHoldEverySlot. It loops while sending is below 4, with a pause of 20 ms and no way out. The counter sending goes up only after a successful first chunk. When a sender's first chunk write fails, it increments cut and returns, so sending stays at 3 at most and the loop never ends. A regression in the server would then show up as a hung run with no message.

The third is the end of the body. The loop condition is only !stop, and nothing compares what was written with length. With a length of 2'000'000 and a chunk of 10'000, the 200th chunk completes the body, and the present loop still writes a 201st. Those bytes no longer belong to the upload. The server will probably take them for a malformed next request and close the connection, and the next failed write would be counted in cut although the upload was never cut. At a chunk every half second that point comes after roughly 100 seconds, so a healthy run stays clear of it. A run in which the photo is stuck behind the slow uploads could reach it, and that is exactly when the counters should be right.

For the setup I pass one error_code through open, bind, connect and the head write, each step guarded by the success of the one before. A try block around the whole thread body would also stop the terminate, but it would mix setup errors with anything else that throws. The loop already works with an error_code, so declaring it earlier and reusing it fits what is there. A setup failure gets its own counter, failed. Adding it to cut would be wrong, because PacedSlowSendersLoseTheirSlotsAtTheUploadLimit expects cut to be 4 as evidence that the server took slots away, and a sender that never connected held no slot.

For the length I keep a count of the bytes left. asio::buffer with a maximum size uses the smaller of that maximum and the string's own size, so passing left shortens the last chunk without a separate calculation, and asio::write returns how many bytes went out. With 2'000'000 and 10'000, left is 0 after 200 chunks and the loop ends with cut unchanged. The paced test's 52'428'000 is not a multiple of 20'000: after 2'621 full chunks 8'000 bytes remain, and the last write would send just those. That test stops its senders long before then, but the helper should be right for any pair of values.

The wait becomes a member function that answers whether all four senders have written their first chunk. It gives up after ten seconds, or as soon as failed is above zero, since a sender that could not start will never be counted in sending. Ten seconds is generous for four loopback connections on a busy machine and still finite. Both tests assert on the result and print failed, which separates a setup problem from a first chunk that did not go through. An assertion that leaves the test early is safe here, because the destructor of SlowSenders calls finish and joins the threads.

The paced test needs the same check for a different reason. It never looks at sending, and cut also counts a sender whose very first write failed. Four connections refused at once could therefore satisfy its expectation of 4 without any sender having transmitted a byte of its body. Waiting for the first chunks before the four-second sleep rules that out. I do not assert that cut is still 0 at some moment before the limit, because the server may also judge the pace of an upload, and I would have to check that before relying on it.

The short-upload test lacks the opposite check. Its claim is that the photo gets in while the long uploads keep their slots, yet it looks only at the photo's status and waiting time. If the server dropped a slow upload and gave its slot to the photo, the test would still pass. The senders run at about 20 KB/s and need about 100 seconds within a limit of 120, so none should be cut in the few seconds the test takes, and I expect cut to be 0 after finish.

That last check has a known limit. A sender notices a closed connection only at its next write, so a cut in the final half second before finish can go unseen. A cut made when the photo arrives may fall into that window if the photo is answered quickly. A longer pause would narrow this but slow every run, and a slot lost during the preceding second of waiting is normally caught by the next write. I accept that.

The server's expected behaviour stays as the tests state it: the photo's status, both waiting limits and the count of 4 cut senders are unchanged. The comment above the counters has to mention the new one, and should say that cut concerns chunks only. The pauses of one and four seconds also stay, because a written chunk shows only that the bytes left the client, not that the server has handed out a slot.

@@ -388,18 +388,28 @@
       threads.emplace_back([this, port, length, chunk, source = "127.0.0." + std::to_string(first_address + i)] {
         asio::io_context io;
         tcp::socket socket(io);
-        socket.open(tcp::v4());
-        socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        // An exception that left this thread would end the whole test program, so every step reports
+        // through ec and a sender that cannot start counts itself in failed.
+        boost::system::error_code ec;
+        socket.open(tcp::v4(), ec);
+        if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), ec);
+        if (!ec) socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
         const std::string head =
             "POST /upload/123456 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
             "X-File-Name: gross.txt\r\nContent-Length: " +
             std::to_string(length) + "\r\n\r\n";
-        asio::write(socket, asio::buffer(head));
+        if (!ec) asio::write(socket, asio::buffer(head), ec);
+        if (ec) {
+          ++failed;
+          return;
+        }
         const std::string bytes(chunk, 'x');
-        for (bool first = true; !stop; first = false) {
-          boost::system::error_code ec;
-          asio::write(socket, asio::buffer(bytes), ec);
+        // Never more than the declared length: bytes after the body would be read as another request,
+        // and the server closing on them would look like a cut. The buffer is the smaller of the
+        // chunk and what is left.
+        std::uint64_t left = length;
+        for (bool first = true; !stop && left > 0; first = false) {
+          left -= asio::write(socket, asio::buffer(bytes, left), ec);
           // A failed write is how a sender learns that the server has closed its connection. It
           // counts itself and ends its thread.
           if (ec) {
@@ -421,9 +431,22 @@
       if (t.joinable()) t.join();
   }
 
+  // Waits until all four have written their first chunk. False when one could not start, or when
+  // they have not got that far after ten seconds, so that a test fails instead of hanging.
+  bool all_sending() const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (sending.load() < 4) {
+      if (failed.load() > 0 || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   std::atomic<bool> stop{false};
-  // sending counts the senders whose first chunk was written, cut those whose write failed later
-  // or at once. Both are atomic because the test reads them while the threads run.
+  // failed counts the senders that could not connect or send their head, sending those whose first
+  // chunk was written, cut those for whom writing a chunk failed, the first or a later one. All are
+  // atomic because the test reads them while the threads run.
+  std::atomic<int> failed{0};
   std::atomic<int> sending{0};
   std::atomic<int> cut{0};
   std::vector<std::thread> threads;
@@ -440,6 +463,8 @@
   // 20,000 bytes every half second come to about 120 KB within the 3 second limit, out of some 52
   // MB declared. The declared length stays just under 50 MiB, so it is not refused for its size.
   SlowSenders senders(fx.port(), 10, 52'428'000, 20'000);
+  // A sender turned away at its first chunk would count as cut too, without ever having been slow.
+  ASSERT_TRUE(senders.all_sending()) << senders.failed.load() << " senders could not start";
   // Past the senders' limit, and long before their 50 MiB could arrive at their pace.
   std::this_thread::sleep_for(4s);
   const auto started = std::chrono::steady_clock::now();
@@ -471,7 +496,7 @@
   // has no reason to cut the senders while the photo is sent.
   SlowSenders senders(fx.port(), 20, 2'000'000, 10'000);
   // Each sender's head is read and its slot taken before the photo comes.
-  while (senders.sending.load() < 4) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(senders.all_sending()) << senders.failed.load() << " senders could not start";
   // sending only says that the bytes left the client, so the server gets another second to read
   // the heads and hand out the slots.
   std::this_thread::sleep_for(1s);
@@ -483,6 +508,8 @@
   senders.finish();
   EXPECT_EQ(photo.status, 200) << photo.body;
   EXPECT_LT(waited, 5s) << "the photo waited for a long upload's slot";
+  // Otherwise the photo may simply have taken the slot of an upload that the server dropped.
+  EXPECT_EQ(senders.cut.load(), 0) << "a long upload within its limit lost its slot";
 }
 
 TEST_F(Uploads, BodyLimitOfTheUploadRoute) {
